The simulated line tests check their exact times at 19200 baud only, although the line model can be set to other rates. A model that kept 19200 baud timing after a rate change would still pass. Please cover other rates. At 9600 baud, check probe acknowledgement (including a return to 19200 baud between frames), the transmit queue, RTS dropped too early, and master polls. Check data block pacing at 9600 and 115200 baud. The block faults already tested should also give the router the same bytes at those two rates as at 19200 baud.

The only byte time the tests define is BT, which is 521 microseconds, and its own comment ties it to 19200 baud. The helper block_with_fault builds a default sim::LineSim, whose constructor also takes 19200 as its default rate. The model offers more than that: LineSim has set_baud, and byte_time_us is documented as start bit, eight data bits and stop bit, rounded to one microsecond. Nothing in BT or in that helper exercises another rate.

The gap matters because these tests state exact times. If some part of the model or of SimLineDevice held a fixed 521 microseconds instead of asking the line for its byte time, every expectation written in terms of BT would still hold. The error would only appear when someone ran the simulator at a different rate, and it would then look like a fault in the link code under test.

I take 9600 baud as the main second rate and 115200 as the fast one. Ten bits at 9600 baud last 1041.67 microseconds, which rounds to 1042. At 115200 baud they last 86.8 microseconds, which rounds to 87. Writing both as literal constants beside BT keeps the expectations independent of the model. If the tests took line.byte_time_us() as the expected value, a wrong rounding in the model would confirm itself.

The rate has to be set in two places. The line is what paces the bytes, and the device keeps its own LineSettings, whose baud also defaults to 19200. A driver would apply the new rate to its device, so I want one small function, set_rate, that changes the line and then calls apply with the same baud. It also expects apply to return 0, which is the success value SerialDevice promises. That keeps both ends in agreement and spares each test from remembering the second half.

I make set_rate a free function rather than a member of the SimLine fixture. The fault helper block_with_fault creates its own line, clock and device outside that fixture, so a member function would not serve it. Running the whole fixture as a parameterised test over several rates is the other obvious route. I decide against it, because several scenarios probably depend on sleeps and slot times chosen for 19200 baud, and they would need different numbers at each rate.

The first case is the probe. The frame made by make_frame(1, "A") has four bytes. At 19200 baud it ends at 2084 microseconds and the ack has fully arrived at 12605. At 9600 baud the frame must end at 4168, the ack must start at 14168, and its last bit must arrive at 15210. The turnaround of 10 ms is a property of the terminal, so it stays constant while the byte times around it double.

The same test then goes back to 19200 baud and sends a second probe on the same line. This covers a rate change between frames, which a test with a fresh line could not show. The change happens after read_until_quiet has returned, so no byte is in flight and no question arises about a byte that straddles two rates. The second frame's times are measured from the clock at its start, because the quiet period has moved the clock on.

The transmit queue needs its own check, because tx_count depends on when each byte leaves the wire. By 2084 microseconds a four-byte frame has gone completely at 19200 baud, while at 9600 baud exactly two bytes have left. The test therefore expects a count of 2 at 2 * BT_9600, and after drain_tx it expects the clock at 4168 and a count of 0. A device pacing at the old rate would report 0 at the first of these points.

RTS is where a wrong rate does real harm on a half-duplex line. A caller that holds RTS for 4 * BT covers the whole frame at 19200 baud, but only its first two bytes at 9600. The model tags each byte with the RTS state while it was on the wire, and by default its terminals answer only fully keyed frames. I expect one frame ending at 4168 with rts_high false, and no answer at all within the 40 ms wait.

The master combines a period that must not scale with a frame that must. With set_master(25) and no router traffic, polls have to start at 0, 25000 and 50000 microseconds at 9600 baud too. Each one now takes 4168 microseconds, so the third ends at 54168. Reading until 60 ms gives twelve bytes and three polls, and the next slot at 75 ms lies safely beyond the end of the reading.

Data blocks make a pacing error easiest to see, because it accumulates over many bytes. I use a raw block of 200 bytes, requested with a "P" frame at 9600 and then at 115200 baud on the same terminal. From the start of the request, the block begins after five byte times plus 10 ms and 20 ms. At 9600 baud that is 35210 microseconds, and the last byte arrives at 243610. At 115200 baud the figures are 30435 and 47835. This test also compares byte_time_us with the literal constant, so a rounding error is named directly.

For the faults, the question is which bytes get through, not when. I give block_with_fault a third parameter, baud, with 19200 as its default. Its present calls keep their form, and the default sets the line to the rate it already has. The device now also receives an apply call after open, with settings equal to the LineSettings defaults, so I expect no difference in what those calls return.

The new fault case runs a shortened block, a lengthened block, a lost byte, a poll inside the block and two noise bytes. For each it takes the result at 19200 baud as the reference and requires the same bytes at 9600 and 115200. Comparing with the reference avoids repeating positions and values for every rate. It does mean that this case only says something about the rate, while the correctness of the reference rests on the direct checks in BlockFaults.

I leave out rates such as 4800, where ten bits last 2083.33 microseconds. They would add another rounding direction but no new behaviour in the queue, the terminals or the master. I also avoid changing the rate while bytes are queued, because the headers do not say which rate such bytes should follow, and a test should not settle that by accident. Every number I do expect follows from the documented delays and the rounded byte time.

@@ -12,6 +12,17 @@
 using sim::FaultKind;
 
 constexpr uint64_t BT = 521;  // one byte at 19200 baud, rounded
+constexpr uint64_t BT_9600 = 1042;  // the same at 9600 baud
+constexpr uint64_t BT_115200 = 87;  // and at 115200 baud
+
+// Moves both ends to a baud rate: the line, which paces the bytes, and the
+// device's settings, as the driver would apply them.
+void set_rate(sim::LineSim& line, sim::SimLineDevice& dev, uint32_t baud) {
+    platform::LineSettings s;
+    s.baud = baud;
+    line.set_baud(baud);
+    EXPECT_EQ(dev.apply(s), 0);
+}
 
 class SimLine : public ::testing::Test {
 protected:
@@ -77,6 +88,24 @@
     EXPECT_EQ(line.terminal(1)->received()[0].payload, std::vector<uint8_t>{'A'});
 }
 
+TEST_F(SimLine, TurnaroundStaysWhenTheRateChanges) {
+    line.add_terminal(1);
+    set_rate(line, dev, 9600);
+    send(sim::make_frame(1, "A"));
+    EXPECT_EQ(clock.now_us(), 4 * BT_9600);
+    EXPECT_EQ(read_until_quiet(), std::vector<uint8_t>{sim::ACK});
+    EXPECT_EQ(line.sent().back().start_us, 4 * BT_9600 + 10'000);
+    EXPECT_EQ(last_byte_us, 4 * BT_9600 + 10'000 + BT_9600);
+
+    // Back to the first rate between two frames.
+    set_rate(line, dev, 19'200);
+    const uint64_t start = clock.now_us();
+    send(sim::make_frame(1, "A"));
+    EXPECT_EQ(line.frames().back().end_us, start + 4 * BT);
+    EXPECT_EQ(read_until_quiet(), std::vector<uint8_t>{sim::ACK});
+    EXPECT_EQ(last_byte_us, start + 4 * BT + 10'000 + BT);
+}
+
 TEST_F(SimLine, UnansweredFrames) {
     line.add_terminal(1);
     send({0x01, 0x04, 0x41, 0x47});  // wrong checksum
@@ -126,6 +155,34 @@
     EXPECT_EQ(line.frames().at(0).end_us, 4 * BT);
 }
 
+TEST_F(SimLine, QueuedBytesLeaveAtTheLineRate) {
+    set_rate(line, dev, 9600);
+    const auto f = sim::make_frame(1, "A");
+    dev.set_rts(true);
+    dev.write(f.data(), f.size());
+    clock.advance_to_us(2 * BT_9600);  // at 19200 baud the whole frame would be gone
+    EXPECT_EQ(dev.tx_count(), 2);
+    dev.drain_tx();
+    EXPECT_EQ(clock.now_us(), 4 * BT_9600);
+    EXPECT_EQ(dev.tx_count(), 0);
+    dev.set_rts(false);
+}
+
+TEST_F(SimLine, RtsTimedForAFasterLineCutsTheFrame) {
+    set_rate(line, dev, 9600);
+    line.add_terminal(1);
+    const auto f = sim::make_frame(1, "A");
+    dev.set_rts(true);
+    dev.write(f.data(), f.size());
+    clock.sleep_us(4 * BT);  // enough at 19200 baud, half the frame at 9600
+    dev.set_rts(false);
+    EXPECT_EQ(dev.wait_rx(40), 0);
+    ASSERT_EQ(line.frames().size(), 1u);
+    EXPECT_FALSE(line.frames()[0].rts_high);
+    EXPECT_EQ(line.frames()[0].end_us, 4 * BT_9600);
+    EXPECT_TRUE(line.sent().empty());
+}
+
 TEST_F(SimLine, RtsDroppedBeforeDrainMarksBytesUnkeyed) {
     line.add_terminal(1);
     const auto f = sim::make_frame(1, "A");
@@ -196,6 +253,18 @@
     for (const auto& p : polls) poll_after = poll_after || p.start_us >= acks[0].end_us;
     EXPECT_TRUE(poll_after);
     for (const auto& p : polls) EXPECT_FALSE(p.start_us > 30'000 && p.start_us < acks[0].end_us);
+}
+
+TEST_F(SimLine, PollPeriodDoesNotDependOnTheRate) {
+    set_rate(line, dev, 9600);
+    line.set_master(25);
+    EXPECT_EQ(read_until_time(60'000).size(), 12u);
+    const auto polls = line.sent_of(AnswerKind::Poll);
+    ASSERT_EQ(polls.size(), 3u);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(polls[i].start_us, i * 25'000);
+        EXPECT_EQ(polls[i].end_us, i * 25'000 + 4 * BT_9600);
+    }
 }
 
 TEST_F(SimLine, MasterStaysQuietWhileARouterFrameIsQueued) {
@@ -279,12 +348,35 @@
     EXPECT_EQ(read_until_quiet(), std::vector<uint8_t>{sim::ACK});
 }
 
-// One read command with the given fault; the bytes the router receives.
-std::vector<uint8_t> block_with_fault(sim::Fault fault, const std::vector<uint8_t>& block) {
+TEST_F(SimLine, BlockPacedAtOtherRates) {
+    auto& t = line.add_terminal(1);
+    const struct { uint32_t baud; uint64_t bt; } rates[] = {{9600, BT_9600}, {115'200, BT_115200}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.baud);
+        set_rate(line, dev, r.baud);
+        EXPECT_EQ(line.byte_time_us(), r.bt);
+        t.set_next_block(std::vector<uint8_t>(200, 'R'));
+        const uint64_t start = clock.now_us();
+        send(sim::make_frame(1, "P"));
+        EXPECT_EQ(read_until_quiet().size(), 201u);
+        // Four bytes of frame and one of ack, then the terminal's two delays.
+        const uint64_t block_start = start + 5 * r.bt + 10'000 + 20'000;
+        const auto blocks = line.sent_of(AnswerKind::Block);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().start_us, block_start);
+        EXPECT_EQ(last_byte_us, block_start + 200 * r.bt);
+    }
+}
+
+// One read command with the given fault at the given baud rate; the bytes the
+// router receives.
+std::vector<uint8_t> block_with_fault(sim::Fault fault, const std::vector<uint8_t>& block,
+                                      uint32_t baud = 19'200) {
     sim::LineSim line;
     platform::VirtualClock clock;
     sim::SimLineDevice dev(line, clock);
     dev.open("x");
+    set_rate(line, dev, baud);
     auto& t = line.add_terminal(1);
     t.set_block('Y', block);
     t.add_fault(fault);
@@ -332,6 +424,19 @@
     EXPECT_EQ(noisy[2], 0x00);
     EXPECT_EQ(noisy[3], 0);  // the block itself follows whole
     EXPECT_EQ(noisy.back(), 47);
+}
+
+TEST(SimLineFaults, BlockFaultsHitTheSameBytesAtOtherRates) {
+    std::vector<uint8_t> block(48);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+    const std::vector<sim::Fault> faults{
+        {FaultKind::WrongLength, 1, 0}, {FaultKind::WrongLength, 1, 2}, {FaultKind::LoseBytes, 1, 0},
+        {FaultKind::PollInBlock, 1, 0}, {FaultKind::Noise, 1, 2}};
+    for (const auto& fault : faults) {
+        const auto expected = block_with_fault(fault, block);
+        EXPECT_EQ(block_with_fault(fault, block, 9600), expected) << "fault " << int(fault.kind);
+        EXPECT_EQ(block_with_fault(fault, block, 115'200), expected) << "fault " << int(fault.kind);
+    }
 }
 
 TEST_F(SimLine, SilenceRefusalAndDeath) {
